The preview test claims that a picture fills the box whatever its proportions, but it tries just one wide picture that is larger than the box both ways. Cover small wide and tall pictures too, so that a preview that clips instead of stretching is caught.

`pictureFillsTheBox` clicks the first row, waits for a 400 x 50 picture, checks that `Image2` is 49 x 45 pixels, and then expects red at (1, 1) and (47, 43). The fixture is one solid colour and exceeds the box in both directions, so those two pixels say little about scaling. If the picture were painted at natural size from the top left corner and clipped by the box, both points would still be red. The size checks do not help either, because they describe the box and not what is painted in it.

A picture smaller than the box does tell the two apart. Take a 3 x 2 green picture: painted at natural size it covers (1, 1) but nothing near (47, 43), so the second point shows the background and the check fails. Scaled with its proportions kept, it is about 49 x 32, and (47, 43) is still uncovered if it starts at the top left corner. A 20 x 30 blue picture adds the tall case: with kept proportions it is 30 x 45, so x = 47 lies outside it. Stretched to the full box, both pictures put their colour at both points.

I turn the test into a data-driven one with a file name, the expected pixel size and the expected colour per row, because the geometry and colour checks are the same for every picture. A two-coloured fixture would also expose clipping, but it needs a new way to build a picture, whereas solid pictures of these sizes are probably already written by the test's setup. The wide red picture stays as the first row, so the shrinking case keeps its checks.

Selecting by row number no longer suits several files, so the click goes through `rowOf` with the name, and the expected `Text1` path is built from that same name. `rowOf` gives -1 for a name the list does not show, in which case the `Text1` comparison should fail before any pixel is examined. The check that `Image2` starts without a picture stays ahead of the click and applies to each row, since Qt Test runs the per-test setup for every data row. Solid colours also keep the pixel comparison independent of how the scaling interpolates.

@@ -52,17 +52,29 @@
     }
 
     // Whatever its proportions, a picture fills the preview box exactly.
+    // Those smaller than the box tell stretching from mere clipping.
+    void pictureFillsTheBox_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("larger") << "a_wide.bmp" << QSize(400, 50) << QColor(Qt::red);
+        QTest::newRow("small wide") << "b_tiny.bmp" << QSize(3, 2) << QColor(Qt::green);
+        QTest::newRow("small tall") << "d_really_bmp.dib" << QSize(20, 30) << QColor(Qt::blue);
+    }
     void pictureFillsTheBox() {
+        QFETCH(QString, name);
+        QFETCH(QSize, pixels);
+        QFETCH(QColor, colour);
         QVERIFY(!form_->Image2->Picture());
-        clickRow(form_->File1, 0);
-        QCOMPARE(form_->Text1->Text(), QStringLiteral("C:\\Pics\\a_wide.bmp"));
-        QTRY_COMPARE(previewPixels(), QSize(400, 50));
+        clickRow(form_->File1, rowOf(form_->File1, name));
+        QCOMPARE(form_->Text1->Text(), QString(QStringLiteral("C:\\Pics\\") + name));
+        QTRY_COMPARE(previewPixels(), pixels);
         QCOMPARE(form_->Image2->Width(), 735);
         QCOMPARE(form_->Image2->Height(), 675);
         QCOMPARE(form_->Image2->size(), QSize(49, 45));
         const QImage shown = form_->Image2->grab().toImage();
-        QCOMPARE(shown.pixelColor(1, 1), QColor(Qt::red));
-        QCOMPARE(shown.pixelColor(47, 43), QColor(Qt::red));
+        QCOMPARE(shown.pixelColor(1, 1), colour);
+        QCOMPARE(shown.pixelColor(47, 43), colour);
     }
 
     // Arrow keys move the selection and the preview follows.
